The JsonObject fuzz target calls nearly every read and edit but throws the answers away, so a run finds only crashes and sanitizer errors. A wrong count, JSON text that does not read back, or a copy that differs from its source passes unnoticed. Where json_object.h ties answers together, the target should treat a contradiction as a finding. That covers parsing, the whole value at the start and end of a run, copies, key lists, element removal, resets, shared clones, Setup and Destroy. Existing inputs must keep their meaning, and runs must stay quick.

The target exercises the JsonObject interface broadly, but it judges nothing. The key step calls Keys and drops both the list and the returned number. The element and part steps build a copy, call ToJson on it and discard the text. The end of LLVMFuzzerTestOneInput does the same with ToJson and Count. Unless something crashes or a sanitizer fires, the function returns 0, so a wrong answer looks the same as a right one.

That is a real gap, because JsonObject is mostly about values. The header promises concrete results: Count gives -2 for null, Keys gives the number of names, and RemoveElement follows splice. None of these needs a second implementation to check, since the answers constrain one another. I can therefore compare answers of the object itself and abort on a contradiction, which libFuzzer reports as it reports any crash.

I considered keeping a model value in nlohmann::json beside the object and comparing against it after each step. That would mean reimplementing path evaluation, string literal escapes and the GBK conversion inside the fuzzer, and its own mistakes would then show up as findings. Relations between answers are weaker, but they need very little code and each one rests on a sentence in the header.

I also considered a new step that performs the checks. The choice byte is reduced with choice % 22, so a larger modulus would change what most existing inputs do. I prefer to attach the checks to the steps that are already there and to the two fixed points in the entry function. Every step then still consumes the same bytes in the same order.

The central check concerns the whole value. For an object or array, Count must be at least 0; for null it must be -2; for a string, number or boolean it must be 0. Keys must return that same count for a container and 0 for anything else. If TypeOf answers -1, there is no engine after Destroy, so the three reads are still made but nothing is compared.

I limit this comparison to the whole value on purpose. Count accepts a path that starts with an opening bracket directly on the value, whereas TypeOf and Keys are documented as taking da.path. The same path text can therefore legitimately mean different things to these functions. With no path at all, all three mean the whole value, so there is no such ambiguity.

The second half of the check is a round trip: the text from ToJson goes into a fresh JsonObject, Parse must accept it, and the fresh object must write the same text. For the input {"a":1} the present lines parse it, write it and return 0 whatever ToJson produced. Under the new lines, TypeOf is 4, Count and Keys must both be 1, and the text {"a":1} must parse and come out unchanged. A writer that lost the closing brace would now abort at the Parse expectation.

Parse has documented refusals that must not become false findings. The text "null" is refused, so the round trip stops there. Containers nested deeper than 512 are refused as well, and pushes into an already deep value can probably build such nesting. Instead of measuring the depth properly, I count every opening square and curly bracket byte in the text. Brackets inside strings inflate that number but can never make it smaller than the nesting, so a total of at most 512 guarantees an acceptable depth.

The text comparison needs one more exception. A character that cannot be encoded is written as "?", so an object whose names are U+FFFD and "?" writes the name "?" twice. Reading that back probably leaves one member, and the second text would be shorter without anything being wrong. When the text contains a "?", I therefore still require Parse to succeed, but I do not compare the two texts. Numbers need no such exception: a double with the value 100 is written as 100, and reading that as an integer writes 100 again.

Cost matters because an array can grow to nearly 2^20 elements, and listing its keys or parsing its text again would slow a run. The key list and the round trip are therefore skipped once the JSON text exceeds 64 KiB. The relation between type and count is still checked, since it costs almost nothing. Running the full check on the main value only at the start and the end, and not after each of the 24 possible steps, serves the same purpose.

For copies, I read the JSON text at the path first and then require the copy from GetObject or GetElementObject to write the same text. An empty answer means that nothing is there, so in that case only the general check runs on the copy. The path has to be read once into a local and used for both calls, because a second Piece would consume further input.

Edits get checks where the outcome is fully determined. With the value [1,2,3] and index 3, the present lines call RemoveElement and move on, even if an element disappeared. Under the new lines, 3 is not less than the count of 3, so the count must remain 3, while index -1 must bring it to 2. This does not show which element went, but it does catch an off-by-one error at the end of the array. Reset must leave [] for kind 5 and {} for kinds 0 and 4, and any other kind must leave the type alone. On an object without an engine, the type must stay -1 for every kind.

The remaining relations are short. A clone edited through SetMember shares its engine with the source, so both must write the same text afterwards. Setup must leave {}, and Destroy must leave TypeOf at -1. After a refused Parse the type must be 0, or -1 if there was no engine; after an accepted one it must be at least 0. I do not demand more of an accepted parse, because the header does not spell out the answer for "null" with blanks around it.

I leave out read-back checks for SetMember, SetMemberNumber and DeleteMember. Their keys can be whole paths, and the result then depends on whether the parent exists or is an array, which is the model I decided against writing. As the target is its own test, it is worth running it over short seeds such as null, [1,2,3], an object holding both colliding names, and brackets nested to 512 and 513. Those seeds exercise the early return for null, but not the one for a missing engine, which needs a Destroy step, nor the one for long text, which an array grown by SetElement can reach.

@@ -1,7 +1,10 @@
 // JsonObject: parse any text, then read paths and edit it as the rest of the input says. Each
-// step is one choice byte followed by the texts (and index bytes) that step takes.
+// step is one choice byte followed by the texts (and index bytes) that step takes. Answers that
+// json_object.h ties to each other are compared, and a contradiction aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 // Enough steps for an edit to be read back by a later one, few enough to keep runs quick.
 constexpr int kMaxSteps = 24;
+
+// Longer JSON texts (grown arrays) are not listed and parsed again, to keep runs quick.
+constexpr std::size_t kMaxCheckedText = std::size_t{1} << 16;
+
+// Parse takes containers nested this deep and no deeper.
+constexpr std::ptrdiff_t kMaxNesting = 512;
 
 // An index around zero mostly, now and then a large one (growing arrays, counting from the end).
 int Index(moying::fuzz::FuzzInput& input) {
@@ -20,6 +29,56 @@
         return low;
     }
     return low * 16411;  // past the 2^20-element cap at both ends
+}
+
+// Ends the run as a finding when answers contradict each other.
+void Expect(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+void CheckedParse(moying::JsonObject& json, const moying::Text& text) {
+    const bool parsed = json.Parse(text);
+    const int type = json.TypeOf();
+    Expect(parsed ? type >= 0 : type <= 0);  // refused: null, or no engine after Destroy
+}
+
+// The answers about the whole value agree, and its JSON text reads back as itself.
+void CheckWhole(const moying::JsonObject& json) {
+    const int type = json.TypeOf();
+    const int count = json.Count();
+    const moying::Text text = json.ToJson();
+    if (type == -1) {
+        return;  // no engine, nothing to compare
+    }
+    const bool container = type == 4 || type == 5;
+    Expect(container ? count >= 0 : count == (type == 0 ? -2 : 0));
+    if (text.size() > kMaxCheckedText) {
+        return;
+    }
+    std::vector<moying::Text> keys;
+    Expect(json.Keys(keys) == (container ? count : 0));
+    // Brackets inside strings count too, so this is never less than the nesting.
+    const auto opened = std::count(text.begin(), text.end(), '[') +
+                        std::count(text.begin(), text.end(), '{');
+    if (text == "null" || opened > kMaxNesting) {
+        return;  // Parse refuses null and may refuse the nesting
+    }
+    moying::JsonObject copy;
+    Expect(copy.Parse(text));
+    // "?" may stand for a character that has no bytes; two such names can become one.
+    if (text.find('?') == moying::Text::npos) {
+        Expect(copy.ToJson() == text);
+    }
+}
+
+// text is the JSON text read where the copy was taken, empty when nothing is there.
+void CheckCopy(const moying::JsonObject& copy, const moying::Text& text) {
+    if (!text.empty()) {
+        Expect(copy.ToJson() == text);
+    }
+    CheckWhole(copy);
 }
 
 void Step(moying::fuzz::FuzzInput& input, std::unique_ptr<moying::JsonObject>& json) {
@@ -37,7 +96,8 @@
             break;
         case 3: {
             std::vector<moying::Text> keys;
-            json->Keys(keys, input.Piece());
+            const int names = json->Keys(keys, input.Piece());
+            Expect(names == static_cast<int>(keys.size()));
             break;
         }
         case 4:
@@ -56,16 +116,15 @@
         }
         case 8: {
             const int index = Index(input);
-            auto element = json->GetElementObject(index, input.Piece());
-            element->ToJson();
-            element->Count();
+            const moying::Text path = input.Piece();
+            const moying::Text text = json->GetElementText(index, path, true);
+            CheckCopy(*json->GetElementObject(index, path), text);
             break;
         }
         case 9: {
-            auto part = json->GetObject(input.Piece());
-            std::vector<moying::Text> keys;
-            part->Keys(keys);
-            part->ToJson();
+            const moying::Text path = input.Piece();
+            const moying::Text text = json->GetText(path, true);
+            CheckCopy(*json->GetObject(path), text);
             break;
         }
         case 10: {
@@ -93,15 +152,29 @@
             json->SetElement(index, input.Piece(), flag);
             break;
         }
-        case 15:
-            json->RemoveElement(Index(input));
-            break;
+        case 15: {
+            const int index = Index(input);
+            const int before = json->Count();
+            // A negative index always finds an element, one past the end never does.
+            const bool removes = json->TypeOf() == 5 && before > 0 && index < before;
+            json->RemoveElement(index);
+            Expect(json->Count() == before - (removes ? 1 : 0));
+            break;
+        }
         case 16:
             json->DeleteMember(input.Piece());
             break;
-        case 17:
-            json->Reset(input.Byte() % 8);
-            break;
+        case 17: {
+            const int kind = input.Byte() % 8;
+            const int before = json->TypeOf();
+            json->Reset(kind);
+            if (before != -1 && (kind == 0 || kind == 4 || kind == 5)) {
+                Expect(json->ToJson() == (kind == 5 ? "[]" : "{}"));
+            } else {
+                Expect(json->TypeOf() == before);
+            }
+            break;
+        }
         case 18:
             json->SetValue(input.Piece(), flag);
             break;
@@ -111,17 +184,21 @@
                 json = json->Clone();
             } else {
                 const moying::Text key = input.Piece();
-                json->Clone()->SetMember(key, input.Piece(), true);
+                auto clone = json->Clone();
+                clone->SetMember(key, input.Piece(), true);
+                Expect(clone->ToJson() == json->ToJson());
             }
             break;
         case 20:
-            json->Parse(input.Piece());
+            CheckedParse(*json, input.Piece());
             break;
         default:
             if (flag) {
                 json->Destroy();
+                Expect(json->TypeOf() == -1);
             } else {
                 json->Setup();
+                Expect(json->ToJson() == "{}");
             }
             break;
     }
@@ -132,12 +209,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     moying::fuzz::FuzzInput input(data, size);
     auto json = std::make_unique<moying::JsonObject>();
-    json->Parse(input.Piece());
-    json->ToJson();
+    CheckedParse(*json, input.Piece());
+    CheckWhole(*json);
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
         Step(input, json);
     }
-    json->ToJson();
-    json->Count();
+    CheckWhole(*json);
     return 0;
 }
